The falling-star game on the demo game page advances once per animation frame. A round is therefore more than twice as fast on a 144 Hz screen as on a 60 Hz one, and the stated difficulty holds only on the latter. Arrow keys jump the lantern at whatever rate the system repeats keys, and a round cannot be paused.

Rounds should run at today's 60 Hz pace on faster and slower displays alike, and holding an arrow key should glide the lantern steadily. P should pause, with P, space or a click resuming. The side panel should explain this.

The game has no notion of time. The function frame calls step once and then asks for the next animation frame, and step increases state.t by one and moves every object by its own v. The browser calls frame at the display's refresh rate, so the unit of time in the game is whatever that rate happens to be. The spawn interval, the fall speed and the way both change with the score are all expressed in that unit.

The effect is easy to compute. At score 0 the slowest object falls 2 pixels per frame. It starts at -20 and the lantern hangs at H - 70, which is 470 on a canvas 540 high, so it needs 245 frames to cover the 490 pixels. That is about 4.1 seconds at 60 Hz and about 1.7 seconds at 144 Hz. Spawning follows the same ratio: at score 400 an object appears every 30 frames, which is 500 ms on the first display and about 208 ms on the second.

The keyboard has a similar dependency on the machine. Each keydown shifts state.x by 40 pixels, and a held key only produces more keydown events after the system's repeat delay and at the system's repeat rate. The lantern jumps once, waits, and then moves in leaps whose frequency the page does not control. If I fix only the falling objects, a keyboard player still gets a different game on each machine, so the two belong together.

I want a fixed step of 1000 / 60 ms and an account of the time still to be played. Each frame adds the elapsed time to state.owed, and step runs as long as a whole STEP is owed. The alternative is to multiply every movement by the elapsed time, but step also compares state.t with state.next and tests for a catch within 22 pixels vertically. With variable movement, a long frame could carry an object right past that band. With fixed steps the existing numbers keep their meaning, and every step makes its own catch test.

Choosing a sixtieth of a second means the formulas need no retuning. The intervals, the shard chance and the speeds stay exactly as they are, and they are simply counted in steps instead of frames. On a 60 Hz display the pace is the one players have today. On a 30 Hz display two steps run per frame, so the round no longer drags at half speed there.

Fixed steps bring one visual problem. At 144 Hz a frame lasts about 6.9 ms, so most frames contain no step, and objects would appear to stutter. I therefore draw each object between its last two positions. Since o.v is constant for an object, the previous position is just o.y - o.v, and no extra field is needed. After three such frames about 20.8 ms have passed: one step has run, about 4.2 ms are owed, and an object is drawn about three quarters of a step behind o.y.

Long gaps need a limit. Browsers hold back animation frames while a page is hidden, so the first frame after half a minute away could report 30000 ms. Without a limit, that would play 1800 steps at once and end the round unseen. I cap the time taken from one frame at 100 ms, which allows at most six steps, so an object with speed 2 moves at most 12 pixels. The cost is that a machine drawing fewer than ten frames per second still plays slowly, and I accept that.

Pausing fits naturally once there is a clock. When P is pressed during a round, state.paused is set, the frame already queued draws the pause caption, and no further frame is requested. The canvas is then a still picture, as it is before a round starts. Both pausing and resuming set state.last to null, so the first frame after a pause only starts the clock and adds nothing. I leave state.owed alone, which keeps the objects at the same drawn height when the pause begins.

Resuming creates a risk that the present code does not have. Today start requests a frame only when no round is running, so only one chain of frames can exist. If a player presses P twice between two frames, the old request is still pending when the round resumes, and a second request would start a second chain. The clock would keep the pace right even then, but every frame would be drawn twice. A queued flag, cleared at the top of frame, ensures that one request is outstanding at most.

For keys I keep a small held table for the two arrows and move the lantern by 10 pixels per step while one of them is down, which is 600 pixels per second. With both down the directions cancel. The first press also moves the lantern 10 pixels immediately, because a tap that begins and ends between two steps would otherwise do nothing. If the window loses focus, the keyup event may never arrive, so the blur handler clears both keys. I do not pause on blur, because whatever drives this demo probably moves focus between windows, and a running round should keep running as it does now.

The range limit for the lantern has to move as well. At present frame clamps state.x to 20 through W - 20 before it steps. If several steps run in one frame, that is too late for the keyboard, because a later step could test for a catch with the lantern outside the range. I clamp at every write instead, through one function used by the mouse and the arrows. The mouse still sets the position directly, and also during a pause, so the lantern is at the pointer when the round resumes.

Space and click share a single action: start a round if none is running, otherwise resume if the round is paused, otherwise do nothing. That preserves what both do today before and after a round. P ignores key repeat, since a held key would otherwise flicker between the two states, and it has no effect when no round is running. Splitting drawing from frame also lets the initial picture be drawn without a timestamp, with the same title and hint as now.

The side panel needs to tell the player to hold the arrows and how to pause. The C++ comments beside GAME_SCRIPT count spawning in frames and say the script animates while a round runs, and both statements become incomplete, so they have to change with the script. GamePage keeps its signature and still receives the server and account taken from the request, so nothing changes for its caller.

A useful test would run the script with a controlled requestAnimationFrame and a fixed Math.random. It should feed one second of timestamps at 60 Hz and at 144 Hz and expect state.t to agree to within one step. It should also check that a 30000 ms gap yields no more than six steps, that a pause of any length adds none, and that two quick presses of P leave a single pending request. For the keyboard, holding ArrowRight should stop at W - 20, and blur should stop the movement.

@@ -4,7 +4,8 @@
  * GamePage maps the server id to a display name through a fixed table, escapes the account taken
  * from the request, and wraps everything in the shared page frame with the game styles. The page
  * script reports to the game site's beacon routes once drawn, and again after each real change of
- * window size.
+ * window size. A round of the game is played by the clock, not by the frame, so its pace does not
+ * depend on the display, and the player can pause it.
  */
 #include "DemoPages.h"
 
@@ -67,29 +68,72 @@
 )CSS";
 
 // A small game of our own: a lantern catches falling stars and dodges shards.
+// step() is the only place where a round moves on, always by the same slice of
+// time. frame() works out how many steps are due, and draw() only paints.
 constexpr std::string_view GAME_SCRIPT = R"JS(
 (() => {
   const canvas = document.getElementById('game-canvas');
   const g = canvas.getContext('2d');
   const W = canvas.width, H = canvas.height;
   const best = document.getElementById('best-score');
-  const state = { running: false, over: false, score: 0, lives: 3, x: W / 2, things: [], t: 0, next: 0, best: 0 };
+  // Milliseconds in one step of a round, and the most that one frame may add:
+  // after a long gap the round goes on from where it stood.
+  const STEP = 1000 / 60, MAX_LAG = 100;
+  // Pixels the lantern moves in one step while an arrow key is down.
+  const KEY_SPEED = 10;
+  // last: the time of the frame before, null when the clock has to start anew.
+  // owed: milliseconds gone by but not yet played, less than one step between frames.
+  const state = {
+    running: false, paused: false, over: false, score: 0, lives: 3, x: W / 2, things: [], t: 0, next: 0, best: 0,
+    last: null, owed: 0,
+  };
+  const held = { ArrowLeft: false, ArrowRight: false };
+  // One frame is asked for at a time, however quickly a round is paused and resumed.
+  let queued = false;
+  function queueFrame() {
+    if (queued) return;
+    queued = true;
+    requestAnimationFrame(frame);
+  }
   // The same sky on every visit: a small fixed-seed generator, not Math.random.
   let seed = 7;
   const next = () => (seed = (seed * 16807) % 2147483647) / 2147483647;
   const sky = Array.from({ length: 90 }, () => ({ x: next() * W, y: next() * (H - 100), r: next() + 0.5 }));
 
   function start() {
-    Object.assign(state, { running: true, over: false, score: 0, lives: 3, things: [], t: 0, next: 0 });
-    requestAnimationFrame(frame);
-  }
-  canvas.addEventListener('mousemove', e => { state.x = e.offsetX * W / canvas.clientWidth; });
-  canvas.addEventListener('click', () => { if (!state.running) start(); });
+    Object.assign(state, {
+      running: true, paused: false, over: false, score: 0, lives: 3, things: [], t: 0, next: 0,
+      last: null, owed: 0,
+    });
+    queueFrame();
+  }
+  // The clock starts anew either way, so the time spent paused is not played.
+  function setPaused(paused) {
+    state.paused = paused;
+    state.last = null;
+    queueFrame();
+  }
+  // Space or a click: a new round, or on with the paused one.
+  function play() {
+    if (!state.running) start();
+    else if (state.paused) setPaused(false);
+  }
+  function moveTo(x) { state.x = Math.max(20, Math.min(W - 20, x)); }
+  function glide(direction) { moveTo(state.x + direction * KEY_SPEED); }
+  canvas.addEventListener('mousemove', e => moveTo(e.offsetX * W / canvas.clientWidth));
+  canvas.addEventListener('click', play);
   addEventListener('keydown', e => {
-    if (e.key === ' ' && !state.running) start();
-    if (e.key === 'ArrowLeft') state.x -= 40;
-    if (e.key === 'ArrowRight') state.x += 40;
+    if (e.key === ' ') play();
+    if (e.key.toLowerCase() === 'p' && !e.repeat && state.running) setPaused(!state.paused);
+    if (e.key in held) {
+      // The press itself moves the lantern, so a tap shorter than a step counts too.
+      if (!held[e.key] && !state.paused) glide(e.key === 'ArrowRight' ? 1 : -1);
+      held[e.key] = true;
+    }
   });
+  addEventListener('keyup', e => { if (e.key in held) held[e.key] = false; });
+  // A key let go in another window sends no keyup here.
+  addEventListener('blur', () => { held.ArrowLeft = held.ArrowRight = false; });
 
   function drawSky() {
     g.fillStyle = '#081020'; g.fillRect(0, 0, W, H);
@@ -124,8 +168,14 @@
     g.fillStyle = colour; g.font = size + 'px "Noto Sans CJK SC", "WenQuanYi Zen Hei", sans-serif';
     g.textAlign = 'center'; g.fillText(t, W / 2, y);
   }
+  function caption(title, hint) {
+    text(title, 46, H / 2 - 40, '#f3cf7a');
+    text(hint, 20, H / 2 + 10, '#c9d4ea');
+  }
+  // Speeds and intervals in here are per step, never per drawn frame.
   function step() {
     state.t++;
+    glide(held.ArrowRight - held.ArrowLeft);
     if (state.t >= state.next) {
       const bad = Math.random() < 0.3 + Math.min(state.score / 2000, 0.3);
       state.things.push({ x: 30 + Math.random() * (W - 60), y: -20, v: 2 + Math.random() * 2 + state.score / 300, bad });
@@ -144,22 +194,41 @@
       state.best = Math.max(state.best, state.score); best.textContent = state.best;
     }
   }
-  function frame() {
-    state.x = Math.max(20, Math.min(W - 20, state.x));
-    if (state.running) step();
+  // Plays the time since the frame before in whole steps and keeps the rest in owed.
+  function advance(now) {
+    // The first frame of a round, or after a pause, only starts the clock.
+    if (state.last === null) state.last = now;
+    state.owed += Math.min(now - state.last, MAX_LAG);
+    state.last = now;
+    while (state.running && state.owed >= STEP) {
+      state.owed -= STEP;
+      step();
+    }
+  }
+  function draw() {
     drawSky();
-    for (const o of state.things) o.bad ? shard(o.x, o.y, 14) : star(o.x, o.y, 13, '#ffd66b');
+    // Objects are drawn between their last two positions, so they fall
+    // smoothly on a display that is faster than the steps.
+    const behind = Math.max(0, 1 - state.owed / STEP);
+    for (const o of state.things) {
+      const y = o.y - o.v * behind;
+      if (o.bad) shard(o.x, y, 14); else star(o.x, y, 13, '#ffd66b');
+    }
     lantern();
     g.textAlign = 'left'; g.fillStyle = '#e9dfc7'; g.font = '18px sans-serif';
     g.fillText('星辉 ' + state.score, 20, 32); g.fillText('灯火 ' + '●'.repeat(Math.max(0, state.lives)), 20, 58);
-    if (!state.running) {
-      text(state.over ? '灯火熄灭了' : '星潮守望', 46, H / 2 - 40, '#f3cf7a');
-      text(state.over ? '得分 ' + state.score + ' · 点击再来一局' : '移动鼠标接住金色星辰，避开红色碎晶 · 点击开始', 20, H / 2 + 10, '#c9d4ea');
-    }
-    if (state.running) requestAnimationFrame(frame);
+    if (state.paused) caption('已暂停', '按 P、空格或点击画面继续');
+    else if (state.over) caption('灯火熄灭了', '得分 ' + state.score + ' · 点击再来一局');
+    else if (!state.running) caption('星潮守望', '移动鼠标接住金色星辰，避开红色碎晶 · 点击开始');
+  }
+  function frame(now) {
+    queued = false;
+    if (state.running && !state.paused) advance(now);
+    draw();
+    if (state.running && !state.paused) queueFrame();
   }
   // Drawn once while waiting, so an idle game window is a still picture.
-  frame();
+  draw();
   addEventListener('load', () => requestAnimationFrame(() => requestAnimationFrame(() =>
     fetch('/__demo/shown?page=game').catch(() => {}))));
   // Each new size of the window's page, once drawn at it: a driver that
@@ -199,20 +268,24 @@
   <canvas id="game-canvas" width="960" height="540"></canvas>
   <aside>
     <div class="panel"><h2>星潮守望</h2>
-      <p>移动鼠标（或 <kbd>←</kbd> <kbd>→</kbd>）让灯笼接住金色星辰，每颗 10 点星辉；碰到红色碎晶会熄灭一盏灯火。</p>
+      <p>移动鼠标（或按住 <kbd>←</kbd> <kbd>→</kbd>）让灯笼接住金色星辰，每颗 10 点星辉；碰到红色碎晶会熄灭一盏灯火。</p>
+      <p>按 <kbd>P</kbd> 暂停；再按一次、按空格或点击画面继续。</p>
       <p>三盏灯火熄灭后本局结束。星辉越多，星潮越急。</p>
       <p>本局最高：<b id="best-score">0</b></p></div>
     <div class="panel"><h2>今日活动</h2><p class="muted">霜原新服开启，前七日登录即可领取「初雪灯笼」外观。</p></div>
   </aside>
 </main>
 <script>)HTML";
-    // The script spawns a star or shard every max(14, 40 - score/40) frames. The shard chance is
-    // 0.3 + min(score/2000, 0.3), and the speed is 2 to 4 plus score/300. At score 400 that gives
-    // one object every 30 frames, a 0.5 shard chance and a speed of 3.3 to 5.3. An object within
-    // 22 px vertically and 30 px horizontally of the lantern is caught: a star adds 10 points, and
-    // a shard costs one of three lives.
+    // The script plays a round in steps of a sixtieth of a second, whatever the refresh rate of the
+    // display. One frame plays at most 100 ms, so a long gap between frames is not caught up.
+    // A star or shard spawns every max(14, 40 - score/40) steps. The shard chance is
+    // 0.3 + min(score/2000, 0.3), and the speed is 2 to 4 plus score/300, in pixels per step. At
+    // score 400 that gives one object every 30 steps, or half a second, a 0.5 shard chance and a
+    // speed of 3.3 to 5.3. An object within 22 px vertically and 30 px horizontally of the lantern
+    // is caught: a star adds 10 points, and a shard costs one of three lives.
     body += GAME_SCRIPT;
-    // The script draws one still frame at once and animates only while a round runs. The star
+    // The script draws one still frame at once and animates only while a round runs and is not
+    // paused; a paused round is a still picture too. The star
     // field uses a fixed-seed generator (seed 7, times 16807 modulo 2147483647), so it is the same
     // on every visit. After load, the script waits two animation frames before fetching
     // /__demo/shown. On resize, it reports /__demo/resized only when the size differs from the
